When these tests fail, they often don't say why. A failed starting answer or sheet is reported only as a false result, without the error's text, and the loops on random draws often don't show which sheet or pairing broke a check, although that draw won't come again. Failures in those places should name the error or show the drawn outcome. A failing paper code source is also tested only for a single answer. Please cover whole sheets too, chosen by type, in manual order and from a blueprint: the essay's slot carries its code, or the build fails.

The helper Initial calls collection::InitialAnswerOf, checks r.has_value() with a bare EXPECT_TRUE, and then returns nullopt for a failed result. When that check fails, googletest prints only that r.has_value() is false where true was expected. The error in r has a text, but it is dropped on the next line. The caller then sees a missing answer, which looks the same as a question that gets no slot. Build does the same with the result of collection::Gama, and so does the last test in the file, which calls Gama directly.

One input shows the difference. Suppose Initial were given a question with id q and type 2, and the code source failed with "no entropy". Today the message only says that r.has_value() is false. With the new check it also says "question q of type 2: no entropy". That tells the reader which question failed and that the code source caused it, so nobody has to start a debugger first.

Streaming r.error().What() into the check looks risky at first, because error() reads the second alternative of a variant, and on a good result that access would throw. It is safe here because googletest evaluates the streamed operands only on the failing branch of the assertion. On success, error() is never called. I therefore don't need a helper that first asks whether there is an error, and the message can stay on the check it belongs to.

The tests on random draws have a related weakness. They take DefaultGamaSources, so a failing run can't be repeated by running the test again. In the matching test the parse check already prints got->jawab, but it leaves out the parser's own message. The checks after it compare single parts of the pairing. If a draw gave [["a1","b2"],["a2","b2"],["a3","b3"]], the comparison of the right ids would show the set of b2 and b3 against the expected three ids. It would not show which left id had been given the repeated b2.

A SCOPED_TRACE with got->jawab, placed right after the parse check, adds the whole pairing to any failure in the rest of that iteration. For the example above, the output then contains the full text as well as the two sets. The loops over shuffled sheets and over the blueprint get the same treatment with testing::PrintToString(b.ids), so a wrong size or a misplaced id comes with the ids in their drawn order. I prefer a trace to a message on each check, because several checks in one iteration need the same context, and a check added there later gets it for free.

Replacing the random sources with a seeded generator would also make failures repeatable, and it is the obvious alternative. I don't want it here, because these loops exist to exercise the default sources, and a fixed seed would narrow what they cover. Printing the outcome keeps the coverage and still leaves enough to work with after a failure.

In the paper essay test, the sscanf check reports only how many numbers were converted. If the code were "3;5;9", the message would compare 3 with 4 and not show the text, although the order check on the next line already prints the code. Streaming *got->paper_code there closes that gap. The pointer is safe to follow, because the assertion just above has already required paper_code to be present.

The missing case is the larger part of this work. The paper essay test replaces paper_code with a source that returns base::Internal("no entropy"), and it expects InitialAnswerOf to fail. That covers one answer. A sheet is built by Gama, which has to pass the failure on from whichever slot raised it, and its header says that it fails only when the cryptographic source does. If Gama instead dropped the essay or stored it without a code, the single-answer check would still pass, and a scanned paper could probably not be matched to its slot.

I want that checked for each of the three ways a bank can choose its questions: by type with maxima, in manual order with SequenceType 1, and from a blueprint with a CompetenceId and items. I don't know whether these share the code that fills a slot, so one table with three rows is cheap insurance. Each row has a choice question before the essay, so the failure arrives when there may already be a finished slot, and the sheet still has to fail as a whole.

An expected failure alone would be weak evidence, since a wrongly set up bank might fail for another reason or never reach the essay. Each case therefore builds the sheet with the working source first and requires the ids c and p in that order. It also requires that the choice slot has no PaperCode and that the essay slot has "3;5;9;12", the code from the fixed source. Then only paper_code is swapped, and the same questions, bank and items must give a failed result. Apart from the bank, schedule and participant ids, which are just copied into every slot, the one difference between the two builds is the source, so the failure can only come from there.

The failing build calls Gama directly, because Build treats a failure as a test failure. The failing source is now needed in two tests, so it becomes a small function, NoCode, next to Initial, and the existing check assigns it in place of its lambda. The comment on Initial also has to mention that the message names the question and the error.

I don't pin the kind or text of the error that comes out of InitialAnswerOf or Gama. The declarations promise a failure but don't say that the source's error arrives unchanged, and a wrapped error would be just as correct. The checks already in these places keep their conditions and gain only context. What still has to be confirmed by running the tests is that all three ways of choosing questions pass, which I expect from what the header of Gama states.

@@ -69,13 +69,19 @@
     return r;
 }
 
+// A paper_code source that always fails, as the cryptographic source may.
+domain::Result<std::string> NoCode() { return base::Internal("no entropy"); }
+
 // A failed result and a question without a slot both come back as nullopt; the EXPECT tells them
-// apart by failing the test. Cases that want an error call InitialAnswerOf directly.
+// apart by failing the test, and its message names the question and the error. Cases that want an
+// error call InitialAnswerOf directly.
 std::optional<collection::InitialAnswer> Initial(const domain::Soal& q,
                                                  const std::vector<domain::JawabanSoal>& rows,
                                                  const GamaSources& src) {
     auto r = collection::InitialAnswerOf(q, rows, src);
-    EXPECT_TRUE(r.has_value());
+    // The message is only put together on failure, so error() is not read from a good result.
+    EXPECT_TRUE(r.has_value()) << "question " << q.Id << " of type " << q.TipeSoal << ": "
+                               << r.error().What();
     return r.has_value() ? *r : std::nullopt;
 }
 
@@ -206,7 +212,9 @@
         auto got = Initial(q, rows, src);
         ASSERT_TRUE(got.has_value());
         auto pairs = util::json::FromJson<std::vector<std::vector<std::string>>>(got->jawab);
-        ASSERT_TRUE(pairs.has_value()) << got->jawab;
+        ASSERT_TRUE(pairs.has_value()) << pairs.error().What() << " in " << got->jawab;
+        // The draws do not repeat, so a failure below has to show the pairing it was found on.
+        SCOPED_TRACE(got->jawab);
         ASSERT_EQ(pairs->size(), 3u);
         std::set<std::string> right;
         for (std::size_t j = 0; j < 3; ++j) {
@@ -236,13 +244,12 @@
         int a = 0, b = 0, c = 0, d = 0;
         // sscanf returns how many numbers it converted, so 4 rules out a shorter code. The strict
         // comparisons on the next line then rule out repeats as well as wrong order.
-        ASSERT_EQ(std::sscanf(got->paper_code->c_str(), "%d;%d;%d;%d", &a, &b, &c, &d), 4);
+        ASSERT_EQ(std::sscanf(got->paper_code->c_str(), "%d;%d;%d;%d", &a, &b, &c, &d), 4)
+            << *got->paper_code;
         EXPECT_TRUE(1 <= a && a < b && b < c && c < d && d <= 16) << *got->paper_code;
     }
     auto failing = src;
-    failing.paper_code = []() -> domain::Result<std::string> {
-        return base::Internal("no entropy");
-    };
+    failing.paper_code = NoCode;
     // The error from paper_code has to come through as a failed result, not as an essay slot that
     // lacks its code. Initial would report that failure itself, so it is bypassed here.
     EXPECT_FALSE(collection::InitialAnswerOf(q, {}, failing).has_value());
@@ -267,7 +274,7 @@
     collection::GamaInput in{soals,       kNoRows, "bank-1", "jadwal-1",
                              "peserta-1", bank,    setting,  std::move(items)};
     auto sheet = collection::Gama(in, src);
-    EXPECT_TRUE(sheet.has_value());
+    EXPECT_TRUE(sheet.has_value()) << sheet.error().What();
     Built b;
     if (!sheet.has_value()) {
         return b;
@@ -350,6 +357,8 @@
     std::set<Ids> firsts;
     for (int i = 0; i < 40; ++i) {
         auto b = Build(soals, bank, R"({"acak_soal":true})", {}, src);
+        // The draws do not repeat, so a failure below has to show the sheet it was found on.
+        SCOPED_TRACE(testing::PrintToString(b.ids));
         // Two of type 1, two of type 3, and both type 4 questions although their maximum is 5.
         ASSERT_EQ(b.ids.size(), 6u);
         for (int k = 0; k < 2; ++k) {
@@ -449,6 +458,8 @@
     std::set<Ids> orders;
     for (int i = 0; i < 30; ++i) {
         auto b = Build(soals, bank, R"({"acak_soal":true})", items, src);
+        // As above: the drawn sheet goes into the message of any failure below.
+        SCOPED_TRACE(testing::PrintToString(b.ids));
         ASSERT_EQ(b.ids.size(), 5u);
         EXPECT_EQ(b.ids[0], "l1");
         EXPECT_EQ(b.ids[1], "l2");
@@ -482,10 +493,56 @@
     // Calls Gama directly because Build passes no option rows.
     collection::GamaInput in{soals, rows, "b", "j", "p", bank, "", {}};
     auto sheet = collection::Gama(in, f.src);
-    ASSERT_TRUE(sheet.has_value());
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().What();
     ASSERT_EQ(sheet->size(), 2u);
     EXPECT_EQ((*sheet)[0].SoalId, "m5");
     EXPECT_LT(*(*sheet)[0].CreatedAt, *(*sheet)[1].CreatedAt);
 }
 
+// Whichever way the questions are chosen, the slot of a paper essay carries its code, and a source
+// that fails to give one fails the whole sheet instead of leaving a slot without its code.
+TEST(Gama, PaperEssaysCarryTheirCodeOrFailTheSheet) {
+    domain::Banksoal by_type;
+    by_type.Code01Max = 1;
+    by_type.Code02Max = 1;
+    auto manual = by_type;
+    manual.SequenceType = 1;
+    domain::Banksoal blueprint;
+    blueprint.CompetenceId = "comp-1";
+    struct Case {
+        const char* name;
+        domain::Banksoal bank;
+        std::string choice, essay;  // the items the two questions name
+        std::vector<domain::CompetenceItem> items;
+    };
+    const std::vector<Case> cases = {
+        {"by type", by_type, "", "", {}},
+        {"manual order", manual, "", "", {}},
+        {"blueprint",
+         blueprint,
+         "choice",
+         "essay",
+         {Item("choice", 1, 1, 1, 0), Item("essay", 2, 1, 1, 1)}},
+    };
+    const std::vector<domain::JawabanSoal> no_rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto essay = Q("p", 2, c.essay);
+        essay.PaperAnswer = true;
+        const std::vector<domain::Soal> soals = {Q("c", 1, c.choice), essay};
+        Fixed f;
+        // With a working source the essay is on the sheet, so the failure below is the source's.
+        std::vector<domain::JawabanPeserta> sheet;
+        auto b = Build(soals, c.bank, "", c.items, f.src, &sheet);
+        ASSERT_EQ(b.ids, (Ids{"c", "p"}));
+        EXPECT_FALSE(sheet[0].PaperCode.has_value());
+        EXPECT_EQ(sheet[1].PaperCode, "3;5;9;12");
+
+        // Build would report the failure itself, so Gama is called directly.
+        f.src.paper_code = NoCode;
+        collection::GamaInput in{soals, no_rows, "b", "j", "p", c.bank, "", c.items};
+        EXPECT_FALSE(collection::Gama(in, f.src).has_value());
+    }
+}
+
 }  // namespace
